The cell benchmarks cannot tell what a cell costs from what its buttons cost, because every cell always carries exactly two buttons. The separate layout and paint benchmarks and the plain baseline also run only for the ellipsis and down pair, so the time for two ellipsis buttons cannot be broken down. I want all four benchmarks to run over the same choice of button sets, from none to four, with the baseline filling as many button rectangles as the cells have. Results should state their set and button count. Arguments 0 and 1 keep their meaning; longer runs and numbered benchmark names are fine.

The constructor of TCellBench always adds two buttons: an ellipsis button, and a second one whose kind is the only thing a caller can choose. That single parameter, second, defaults to bkDown. Every cell measured here therefore has two buttons, and no run has fewer or more to compare with.

This matters because a cell's time is a sum of two parts. One part belongs to the cell itself, such as its frame and background, and the other grows with the buttons. With the count fixed at two, a slower result does not show which part became slower. A run with no buttons gives the first part directly, and runs with one and four buttons show how the second part grows.

The benchmarks also disagree about what they cover. BM_FillAndPaintCells is registered with arguments 0 and 1, so it measures ellipsis+down and ellipsis+ellipsis. BM_FillCells, BM_PaintCells and BM_BaselineFramesAndFills construct TCellBench without an argument and so measure only ellipsis+down. The comment above the first benchmark names two ellipsis buttons as the condition edits' kind, yet for that case I can get a total but neither its layout half nor its paint half.

I solve both problems with one table. ButtonMixes holds a label, a button count and the kinds of each set, and each benchmark takes an index into it as its argument. Index 0 stays ellipsis+down and index 1 stays ellipsis+ellipsis, so the two existing results of BM_FillAndPaintCells keep their arguments, their labels and their buttons. Index 2 has no buttons, index 3 has a single down button, and index 4 has four buttons that alternate ellipsis and down.

The obvious alternative is to stay with the constructor parameter and add a count next to second. That leaves the conditional expressions on state.range(0) in place, one for the kind and one for the label, and they would have to be repeated in the other three benchmarks. With more than two sets they would turn into chains that must agree with each other. A table keeps the label beside the buttons it describes.

Another option is two separate benchmark arguments, one for the count and one for the kind. Some combinations would then mean nothing, since a cell without buttons has no kind. It would also change the shape of the existing arguments, so a filter ending in /1 would no longer select two ellipsis buttons. A single index avoids both problems.

The registrations use DenseRange from 0 to LastButtonMix, and LastButtonMix is computed from the table with std::size. A set added to the table later is then picked up by all four benchmarks without touching the registrations. I include <iterator> for std::size instead of relying on another header to bring it in.

The baseline has to follow the button count, or its comparison is wrong for three of the five sets. Today it always fills two rectangles, from r.Right - 34 to r.Right - 17 and from r.Right - 17 to r.Right. Next to a cell without buttons it would do work the cell does not do, and next to four buttons it would do too little. It now fills one rectangle per button of the set, each BaselineButtonWidth wide, which is the same 17 pixels.

Take a rectangle r whose horizontal extent is 0 to 100, with argument 0. The present lines fill 66 to 83 and then 83 to 100. The new loop starts with b equal to 2 and fills 66 to 83, then goes to b equal to 1 and fills 83 to 100, so the rectangles and their order are the same. I count downwards precisely to keep that order. With argument 4 the loop fills from 32 to 100 in four steps, and with argument 2 it fills no button rectangle, leaving only the window fill and the frame.

Take BM_FillCells as a second example. Today it runs once, with an ellipsis and a down button and without a label. Afterwards it runs five times, as BM_FillCells/0 to BM_FillCells/4, and argument 1 gives the layout time for two ellipsis buttons that is missing now. BM_PaintCells gains the matching run, so the two halves can be set beside the total for the same set.

Each result should say what it measured, so Describe sets the label and adds a buttons_per_cell counter. I take the counter from VisibleCount on the properties' buttons and not from the table. If the properties object ever started with a button of its own, the counter would show it, whereas the table's count would hide it. I expect both numbers to agree today, because the labels already assume that the added buttons are the only ones.

The place of the Describe call matters. The three view-data benchmarks read allocations into before, run their loop and divide the difference by the cells painted. Setting a label or inserting a counter probably allocates, and this program counts its own allocations. I therefore call Describe right after construction, ahead of the warm-up PaintAll and ahead of before, so it cannot add to allocs_per_cell. The baseline takes no allocation count, so there the call only has to come before its loop.

The mix member is a reference, which is safe because every TCellBench is built from an element of ButtonMixes, and that array lives as long as the program. The kinds array has MaxButtons entries, and the loop in the constructor stops at count, so the value-initialised entries of the shorter sets are never turned into buttons. For the set without buttons the loop body does not run at all.

There are visible consequences beyond the new results. Three benchmarks gain an argument in their names, so a filter anchored at the end of BM_FillCells no longer matches, while a plain BM_FillCells filter does. The whole program goes from 5 runs to 20 and takes correspondingly longer. This is a benchmark, so no pass or fail check hangs on it; what I would look at is that buttons_per_cell reads 2, 2, 0, 1 and 4 for arguments 0 to 4, and that allocs_per_cell stays at zero for the sets with no, one and four buttons, as the opening comment expects.

@@ -1,6 +1,7 @@
-// 1,000 grid cells with two buttons each, each laid out by the column's
-// view data into its own view info and painted, beside a baseline that only frames and fills the same
-// cells. The heap allocations per cell are counted once the view infos are warm: there should be none.
+// 1,000 grid cells, each laid out by the column's view data into its own view info and painted, beside
+// a baseline that only frames and fills the same cells. Every benchmark runs once per button mix (from
+// no button to four in a cell), so the cost of a cell can be told from the cost of its buttons.
+// The heap allocations per cell are counted once the view infos are warm: there should be none.
 #include "controls/editors/framework/EditProperties.h"
 #include "controls/editors/framework/EditStyle.h"
 #include "controls/editors/framework/EditUnit.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -40,17 +42,37 @@
 namespace {
 
 constexpr int Cells = 1000;
+constexpr int MaxButtons = 4;
+// The width of a button rectangle in the baseline.
+constexpr int BaselineButtonWidth = 17;
+
+// The buttons every cell of a run carries: the first count entries of kinds.
+struct TButtonMix {
+    const char* label;
+    int count;
+    TcxEditButtonKind kinds[MaxButtons];
+};
+
+// Argument 0 of every benchmark is an index into this table. Add new mixes at the end, so that the
+// results of the others keep their names.
+constexpr TButtonMix ButtonMixes[] = {
+    {"ellipsis+down", 2, {bkEllipsis, bkDown}},
+    {"ellipsis+ellipsis", 2, {bkEllipsis, bkEllipsis}}, // the condition edits' kind
+    {"no buttons", 0, {}},
+    {"down", 1, {bkDown}},
+    {"2x ellipsis+down", 4, {bkEllipsis, bkDown, bkEllipsis, bkDown}},
+};
+constexpr int LastButtonMix = int(std::size(ButtonMixes)) - 1;
 
 struct TCellBench {
-    explicit TCellBench(TcxEditButtonKind second = bkDown) {
+    explicit TCellBench(const TButtonMix& buttonMix) : mix(buttonMix) {
         InitializeFoundationUnits();
         InitializeEditUnit();
         bitmap.SetPixelFormat(pf32bit);
         bitmap.SetSize(1000, 500);
         canvas = std::make_unique<TcxCanvas>(bitmap.GetCanvas());
         properties = std::make_unique<TcxCustomEditProperties>(nullptr);
-        properties->GetButtons()->AddButton()->SetKind(bkEllipsis);
-        properties->GetButtons()->AddButton()->SetKind(second);
+        for (int i = 0; i < mix.count; ++i) properties->GetButtons()->AddButton()->SetKind(mix.kinds[i]);
         style = std::make_unique<TcxEditStyle>(nullptr);
         style->GetLookAndFeel()->SetNativeStyle(false);
         viewData.reset(properties->MakeViewData(style.get(), true));
@@ -75,6 +97,13 @@
         }
     }
 
+    // Names the button mix in the results. Call it before allocations are counted: it may allocate.
+    void Describe(benchmark::State& state) const {
+        state.SetLabel(mix.label);
+        state.counters["buttons_per_cell"] = double(properties->GetButtons()->VisibleCount());
+    }
+
+    const TButtonMix& mix; // an entry of ButtonMixes
     THeadlessDisplay display;
     TBitmap bitmap;
     std::unique_ptr<TcxCanvas> canvas;
@@ -84,10 +113,10 @@
     std::vector<std::unique_ptr<TcxCustomEditViewInfo>> viewInfos;
 };
 
-// Argument 0: an ellipsis and a down button; 1: two ellipsis buttons (the condition edits' kind).
+// The whole work of a grid paint: every cell laid out and painted.
 void BM_FillAndPaintCells(benchmark::State& state) {
-    TCellBench bench(state.range(0) == 0 ? bkDown : bkEllipsis);
-    state.SetLabel(state.range(0) == 0 ? "ellipsis+down" : "ellipsis+ellipsis");
+    TCellBench bench(ButtonMixes[state.range(0)]);
+    bench.Describe(state);
     bench.PaintAll(); // warm: button view infos exist, brushes are cached
     const long long before = allocations;
     long long rounds = 0;
@@ -99,11 +128,12 @@
     state.counters["us_per_1000_cells"] =
         benchmark::Counter(double(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_FillAndPaintCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPaintCells)->DenseRange(0, LastButtonMix)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: laying out the view infos, and painting laid-out view infos.
 void BM_FillCells(benchmark::State& state) {
-    TCellBench bench;
+    TCellBench bench(ButtonMixes[state.range(0)]);
+    bench.Describe(state);
     bench.PaintAll();
     const long long before = allocations;
     long long rounds = 0;
@@ -115,10 +145,11 @@
     }
     state.counters["allocs_per_cell"] = double(allocations - before) / double(rounds * Cells);
 }
-BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCells)->DenseRange(0, LastButtonMix)->Unit(benchmark::kMillisecond);
 
 void BM_PaintCells(benchmark::State& state) {
-    TCellBench bench;
+    TCellBench bench(ButtonMixes[state.range(0)]);
+    bench.Describe(state);
     bench.PaintAll();
     const long long before = allocations;
     long long rounds = 0;
@@ -128,22 +159,26 @@
     }
     state.counters["allocs_per_cell"] = double(allocations - before) / double(rounds * Cells);
 }
-BENCHMARK(BM_PaintCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCells)->DenseRange(0, LastButtonMix)->Unit(benchmark::kMillisecond);
 
-// The plain baseline: a frame and a fill per cell and two filled button rectangles.
+// The plain baseline: a frame and a fill per cell and one filled rectangle per button of the mix.
 void BM_BaselineFramesAndFills(benchmark::State& state) {
-    TCellBench bench;
+    TCellBench bench(ButtonMixes[state.range(0)]);
+    bench.Describe(state);
     for (auto _ : state) {
         for (int i = 0; i < Cells; ++i) {
             const TRect r = TCellBench::Cell(i);
             bench.canvas->FillRectSolid(r, clWindow);
-            bench.canvas->FillRectSolid(Rect(r.Right - 34, r.Top, r.Right - 17, r.Bottom), clBtnFace);
-            bench.canvas->FillRectSolid(Rect(r.Right - 17, r.Top, r.Right, r.Bottom), clBtnFace);
+            // From the leftmost button to the one at the right edge.
+            for (int b = bench.mix.count; b > 0; --b) {
+                const int left = r.Right - b * BaselineButtonWidth;
+                bench.canvas->FillRectSolid(Rect(left, r.Top, left + BaselineButtonWidth, r.Bottom), clBtnFace);
+            }
             bench.canvas->FrameRectSides(r, clBtnShadow);
         }
     }
 }
-BENCHMARK(BM_BaselineFramesAndFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFramesAndFills)->DenseRange(0, LastButtonMix)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvy
